A child made by fork() inherits copies of the parent's Reaper objects, and these copies still act on the parent's guard. Dropping one kills the guard, so the parent's browser is left unguarded. Calling guard_group on one reports success although no guard hears it. The child can also keep the pipe open, and so keep the guard waiting, if it is forked while another thread is starting a guard or when it is at its descriptor limit. A forked child should leave its parent's guard alone in these cases, and guard_group should fail there with a clear message.

The guard works because the write end of its pipe has a single holder. When the owner dies, the pipe closes and the guard acts. GuardPipes protects that property across fork(): its child handler puts /dev/null in place of the registered descriptors and clears fds_. That deals with the descriptors, but the Reaper objects are copied into the child as well, and nothing tells them that they are copies.

The worst consequence is in dismiss(). It checks only that guard_ has a value, and in a forked child it does. If the child drops its copy, through normal exit or by destroying the object that holds it, dismiss() sends SIGKILL to the guard's group. That guard belongs to the parent, which still counts on it. Should the parent crash later, nobody ends the browser or removes its folders.

guard_group() has the opposite problem, because it succeeds when it should not. Take a child whose copied pipe end is descriptor 7, now /dev/null, and a call with group 4321. The line is "4321\n", which is 5 bytes. write() to /dev/null returns 5, this equals line.size(), and the caller gets a success for a group that no guard has heard of. With the change the same call returns a failure saying that the browser guard belongs to the parent process, and nothing is written.

The Reaper needs to know whether it is the owner or a copy. Storing the owner's pid in the object would need a new member in the class declaration, and I want to leave the header as it is. The registry already holds the answer: fds_ lists the pipe ends this process owns, and the child handler empties it. A Reaper whose descriptor is not in fds_ is therefore an inherited copy, so a small owns() lookup is enough.

That lookup is sound only if descriptor numbers cannot be confused. In the child, a replaced descriptor keeps its number, occupied by /dev/null, for as long as the copy lives. A guard that the child starts for itself therefore gets a different number and is registered under it. Moving a Reaper carries the same descriptor along, so a moved guard is still recognised as owned.

For a copy, returning early from dismiss() is not sufficient, because destroying a ChildProcess kills the group too. ChildProcess::disown() is documented as letting a running child go, neither signalled nor reaped, which is exactly what a copy needs. I call it and then reset guard_, which closes the child's /dev/null descriptor. In the owner, the kill still comes before the removal from the registry and before the pipe closes, so a dismissed guard still has no chance to act.

There is also a window when a guard is started. At present start() calls spawn(), and the descriptor is registered only later, in the Reaper constructor. If another thread forks between the two, the child handler does not find the new descriptor in fds_, so the child keeps a real write end. After the parent dies, the guard goes on waiting until that child exits too. O_CLOEXEC does not help a child that never calls exec.

I close this window by spawning and registering under the registry's mutex. The fork prepare handler takes the same mutex, so a fork in another thread waits until the guard is registered or the spawn has failed. This is safe only if spawn() does not run the fork handlers itself, since that would lock the mutex twice on one thread. It is documented as using posix_spawn and never forking, and on Linux posix_spawn does not run pthread_atfork handlers. The cost is that a concurrent fork is held up for the length of one spawn. The constructor then has nothing left to register, and add() has no remaining purpose, so spawn_guard() replaces it.

The last gap is in the child handler. It opens /dev/null first, and if that fails it skips the replacement of all the descriptors but clears fds_ anyway. A process at its descriptor limit gets EMFILE there, so its forked child keeps the guards' pipes open. Suppose the limit is 256, the descriptors 0 to 255 are in use and the only guard pipe is 40. Today open() returns -1 and descriptor 40 remains a write end of the pipe. With the change, 40 is closed and the second open() takes the lowest free number, which is 40 again, now as /dev/null.

This makes the rest of the handler slightly more careful. The descriptor for /dev/null may now be one of the registered numbers, so the loop must not pass it to dup3() as both source and target, and the final close() must spare it. Otherwise the number would become free while the copied Reaper still believes it owns it. I limit the retry to EMFILE, because closing one descriptor in the child would not help with other errors, such as a missing /dev/null.

The callers are probably unaffected in the process that starts the guard. The browser launch calls guard_group() on the guard it has just started and already handles a failure, and the stream announcement keeps its Reaper as a member, which is the kind of long-lived object a forked child would copy. In the owner, owns() is true from the start until dismissal, so the existing path runs.

A test should start a guard, fork, and in the child check that guard_group() fails and then drop the Reaper before _exit(). The parent should then see guard_group() succeed for a real group. Checking the guard's pid with kill(pid, 0) would prove little, because a killed guard that has not been reaped still answers. A second test can lower RLIMIT_NOFILE, fill the descriptor table, fork, and check in the child that the inherited pipe number refers to /dev/null. The window during start depends on timing, so I would rely on the locking there instead of a flaky test.

@@ -16,17 +16,28 @@
 
 namespace {
 
-// The write ends of the guards' pipes, swapped for /dev/null in a child made
-// by fork(): only the owner's own end may keep a guard waiting.
+// The write ends of the pipes of the guards this process started, swapped for
+// /dev/null in a child made by fork(): only the owner's own end may keep a
+// guard waiting. The child starts with an empty list, so a Reaper whose pipe
+// is not listed is a copy of its parent's, and the guard not its to end.
 class GuardPipes {
  public:
   static GuardPipes& instance() {
     static auto* pipes = new GuardPipes();  // used by fork handlers until the very end
     return *pipes;
   }
-  void add(int fd) {
+  // Starts a guard and lists its pipe in one step: a fork() on another thread
+  // waits for the mutex, so no child gets a pipe that is not listed yet.
+  // (spawn() uses posix_spawn, which does not run the fork handlers.)
+  std::expected<ChildProcess, SpawnError> spawn_guard(const SpawnOptions& options) {
     std::lock_guard lock(mutex_);
-    fds_.push_back(fd);
+    auto guard = spawn(options);
+    if (guard) fds_.push_back(guard->stdin_pipe().get());
+    return guard;
+  }
+  bool owns(int fd) {
+    std::lock_guard lock(mutex_);
+    return std::find(fds_.begin(), fds_.end(), fd) != fds_.end();
   }
   void remove(int fd) {
     std::lock_guard lock(mutex_);
@@ -41,9 +52,17 @@
   // Runs in the child of fork(), with the mutex taken by the prepare handler.
   void forget_in_child() {
     int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null < 0 && errno == EMFILE && !fds_.empty()) {
+      // No descriptor to spare: the first pipe makes room, and /dev/null
+      // takes its number, the lowest one free.
+      ::close(fds_.front());
+      null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    }
     for (int fd : fds_)
-      if (null >= 0) ::dup3(null, fd, O_CLOEXEC);
-    if (null >= 0) ::close(null);
+      if (null >= 0 && fd != null) ::dup3(null, fd, O_CLOEXEC);
+    // Kept open where it stands in for a pipe: the copied Reaper closes it.
+    const bool stands_in = std::find(fds_.begin(), fds_.end(), null) != fds_.end();
+    if (null >= 0 && !stands_in) ::close(null);
     fds_.clear();
     mutex_.unlock();
   }
@@ -63,12 +82,13 @@
   options.stdin_mode = Stdio::pipe;
   options.stdout_mode = Stdio::null;
   options.stderr_mode = Stdio::null;
-  auto guard = spawn(options);
+  auto guard = GuardPipes::instance().spawn_guard(options);
   if (!guard) return fail(fmt::format("failed to start the browser guard: {}", guard.error().message()));
   return Reaper(std::move(*guard));
 }
 
-Reaper::Reaper(ChildProcess guard) : guard_(std::move(guard)) { GuardPipes::instance().add(guard_->stdin_pipe().get()); }
+// The guard comes from GuardPipes::spawn_guard, which has listed its pipe.
+Reaper::Reaper(ChildProcess guard) : guard_(std::move(guard)) {}
 
 Reaper::Reaper(Reaper&& other) noexcept : guard_(std::exchange(other.guard_, std::nullopt)) {}
 
@@ -84,6 +104,13 @@
 
 void Reaper::dismiss() {
   if (!guard_) return;
+  if (!GuardPipes::instance().owns(guard_->stdin_pipe().get())) {
+    // A copy in a child made by fork(): the guard still serves the parent.
+    // Disowned first, as dropping a ChildProcess would kill it.
+    guard_->disown();
+    guard_.reset();
+    return;
+  }
   // Killed before its pipe closes, so it never acts on a dismissal.
   guard_->kill_group(SIGKILL);
   GuardPipes::instance().remove(guard_->stdin_pipe().get());
@@ -92,6 +119,10 @@
 
 Result<void> Reaper::guard_group(pid_t group) {
   if (!guard_ || !guard_->stdin_pipe()) return fail("the browser guard is gone");
+  // In a child made by fork() the pipe is /dev/null, which would take the
+  // line without any guard reading it.
+  if (!GuardPipes::instance().owns(guard_->stdin_pipe().get()))
+    return fail("the browser guard belongs to the parent process");
   const std::string line = fmt::format("{}\n", group);
   // A guard that died must not take this process with it: SIGPIPE is held
   // back on this thread and a pending one discarded.
